Converting text to Windows-1251, and checking whether text fits in it, handles one UTF-16 unit at a time and does a hash lookup for each unit outside ASCII that is not part of a surrogate pair. Packing does both for archive names, which are nearly all ASCII, while the decoding direction already takes ASCII in blocks. Please bring the encoding side up to the same standard: ASCII runs should go through in blocks, and Cyrillic text should no longer pay for hashing. Results must stay identical, including one "?" per surrogate pair and "?" for characters the code page lacks.

The two directions of this conversion are built unevenly. The comment at the top says that decoding goes through a table and widens runs of ASCII in blocks, while encoding looks each character up in a reverse hash. UnicodeToAnsi really does walk the text one char16_t at a time, and AnsiCanHold does the same with its range-for over QChar. Neither of them takes any advantage of a long ASCII run.

The pack writer calls AnsiCanHold on a name and UnicodeToAnsi to encode it, and the folder hash of one archive format is computed from encoded text too. Archive names are mostly plain ASCII paths, so the usual case is a string where each unit simply loses its upper byte. The present loop still tests every unit separately and stores it through Result[o++]. That is the non-const operator[] of QByteArray, which has to make sure the array is not shared each time it is used.

The second cost is on text that is not ASCII. Each Cyrillic letter goes to CodePage().FromUnicode.value(U, '?'), which fetches the static page again, hashes the key and probes the QHash. The key is a 16-bit number and the value is one byte, so a hash is a heavy structure for this mapping. A plain array indexed by the unit answers the same question with one load.

I make FromUnicode a std::array of 0x10000 chars, which is 64 KB, initialised to zero. The constructor stores char(b) at Unit.unicode() under exactly the condition that guards the insert today. Only bytes from 0x80 up are stored, so a stored entry is never zero, and zero can safely mean that the code page has no byte for that unit. If two bytes ever decoded to the same character, the later one would win, just as a second insert replaces the first in QHash.

A two-level table, with 256 page numbers leading to small pages, would use less memory. It would also need storage for a number of pages that depends on what the decoder returns, plus a second load for each lookup. The 64 KB exist once per process, and a text in one script touches only a small part of them. I prefer the flat array because both its construction and its use are a single expression.

For ASCII I work in blocks of 16 units, the number whose narrowed bytes fill one SSE2 register. IsAsciiBlock loads two registers, combines them with OR, and checks that no lane has a bit set under the mask 0xFF80. The mask has to cover the whole upper part of the unit and not just bit 0x80. U+0449, for example, has a low byte of 0x49 and would pass a test that looked only at that one bit. Without SSE2 the same question is asked of four 64-bit words with the mask repeated in each 16-bit lane, so byte order does not matter.

NarrowAsciiBlock is only valid after that test. _mm_packus_epi16 saturates values outside the range of a byte, but every unit is below 0x80 by then, so each one comes out as itself. The plain loop in the other branch casts each unit to char. I keep the test and the narrowing as two functions because AnsiCanHold needs the answer but has nowhere to write bytes.

When a block is not pure ASCII, or fewer than 16 units are left, UnicodeToAnsi encodes unit by unit up to Stop and then tries a block again. The alternative is to probe for an ASCII block after every non-ASCII character. In Russian text that would repeat a failing 16-unit test for almost every letter. Going through the rest of the block first limits this to at most one failed test per 16 units.

Surrogate pairs need care at the end of such a stretch. The high half can be the last unit before Stop while the low half lies just past it. The inner loop therefore checks the following unit against N and not against Stop, and consuming the pair may leave k one past Stop. That is harmless, because the outer loop starts the next block wherever k is. If the check used Stop, a split pair would give two question marks where the present code gives one.

Writing through a raw pointer is safe with the buffer as it is allocated. Result has Text.size() bytes, each step consumes at least as many units as it writes bytes, and a full block is taken only when 16 units remain. So Out never gets ahead of k, and 16 bytes always fit. The final length is Out - Begin, which takes the place of the o counter in truncate. For an empty text the loop does not run and nothing is written.

Take "textures/sky.dds", which is exactly 16 units. Today the loop runs 16 times and makes 16 checked stores; with the new code one test and one narrowing store produce the same 16 bytes. For "щит" the first unit is U+0449. Today it is hashed to find 0xF9, and afterwards Table[0x0449] holds 0xF9 directly. The text is shorter than a block, so it goes through the unit loop, and all three letters encode as before.

Now take 15 ASCII letters followed by an emoji, which makes 17 units. The first block contains the high surrogate at index 15, so it fails the test and Stop is 16. The last step of the inner loop reads the high half, sees the low half at index 16, writes one "?" and leaves k at 17. The result is 16 bytes, as it is today. An unmapped "é" finds zero in the table and becomes "?", and AnsiCanHold returns false for it on the same zero.

AnsiCanHold follows the same shape but only skips ASCII blocks and checks the rest, returning false at the first unit at or above 0x80 with no entry. It needs no surrogate handling: the decoder yields a single QChar for a stored byte, so surrogate halves should have no entry, as with the hash. One small side effect is that a purely ASCII text now fetches the page before the loop, so it can be the call that builds the tables. They are built once and only read afterwards, so this changes when the work happens and not any result.

Tests should pin down the block boundaries. I would encode ASCII texts of 0, 15, 16, 17 and 33 units and compare them with toLatin1, then place one Cyrillic letter at each position of a 40-unit text and compare with the byte-by-byte expectation. A pair at indexes 15 and 16 must give one "?", and a lone high surrogate at the very end must also give one. For AnsiCanHold, a "é" placed after a full ASCII block must still return false. An embedded U+0000 is worth a case too, since it has to stay a zero byte and must not be confused with the empty table entry.

@@ -1,12 +1,11 @@
 /*
  * Decodes and encodes Windows-1251 text through one table pair, built once from Qt's own decoder
  * on first use and then only read. Decoding goes byte by byte through the table, with runs of
- * ASCII widened in blocks. Encoding looks each character up in the reverse hash. Disk names are
- * decoded per component, trying UTF-8 first.
+ * ASCII widened in blocks. Encoding goes through a reverse table indexed by UTF-16 unit, with
+ * runs of ASCII narrowed in blocks. Disk names are decoded per component, trying UTF-8 first.
  */
 #include "core/platform/CodePage.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringView>
 #include <algorithm>
@@ -20,7 +19,9 @@
 
 struct TCodePage {
     std::array<char16_t, 256> ToUnicode{};
-    QHash<char16_t, char> FromUnicode;
+    // The byte of each UTF-16 unit from 0x80 up, or 0 where the code page has none. Only high
+    // bytes are stored, so 0 is never a real entry. ASCII is not looked up here.
+    std::array<char, 0x10000> FromUnicode{};
 
     // Bytes below 0x80 map to themselves. A high byte that does not decode to exactly one valid
     // character becomes "?" and gets no reverse entry, so it encodes back as "?" rather than as
@@ -38,7 +39,7 @@
                 Decoder.resetState();
             }
             ToUnicode[b] = Unit.unicode();
-            if (b >= 0x80 && Unit != u'?') FromUnicode.insert(Unit.unicode(), char(b));
+            if (b >= 0x80 && Unit != u'?') FromUnicode[Unit.unicode()] = char(b);
         }
     }
 };
@@ -48,6 +49,36 @@
     // under C++11.
     static const TCodePage Page;
     return Page;
+}
+
+// How many UTF-16 units the encoding side tests and narrows at a time.
+constexpr qsizetype EncodeBlock = 16;
+
+// Whether all EncodeBlock units at In are ASCII, that is, have no bit set from 0x80 up.
+bool IsAsciiBlock(const char16_t* In) {
+#ifdef __SSE2__
+    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 8));
+    const __m128i Rest = _mm_and_si128(_mm_or_si128(Low, High), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(Rest, _mm_setzero_si128())) == 0xFFFF;
+#else
+    quint64 Words[4];
+    std::memcpy(Words, In, sizeof(Words));
+    return ((Words[0] | Words[1] | Words[2] | Words[3]) & 0xFF80FF80FF80FF80ull) == 0;
+#endif
+}
+
+// Writes the EncodeBlock units at In as bytes. They must have passed IsAsciiBlock.
+void NarrowAsciiBlock(const char16_t* In, char* Out) {
+#ifdef __SSE2__
+    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 8));
+    // The pack saturates, which leaves values below 0x80 as they are.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Low, High));
+#else
+    for (qsizetype j = 0; j < EncodeBlock; ++j)
+        Out[j] = char(In[j]);
+#endif
 }
 
 } // namespace
@@ -101,25 +132,50 @@
     QByteArray Result(Text.size(), Qt::Uninitialized);
     const char16_t* In = reinterpret_cast<const char16_t*>(Text.constData());
     const qsizetype N = Text.size();
-    qsizetype o = 0;
-    for (qsizetype k = 0; k < N; ++k) {
-        const char16_t U = In[k];
-        if (U < 0x80) {
-            Result[o++] = char(U);
-        } else if (QChar::isHighSurrogate(U) && k + 1 < N && QChar::isLowSurrogate(In[k + 1])) {
-            Result[o++] = '?'; // one character, one replacement
-            ++k;
-        } else {
-            Result[o++] = CodePage().FromUnicode.value(U, '?');
-        }
-    }
-    Result.truncate(o);
+    const auto& Table = CodePage().FromUnicode;
+    char* const Begin = Result.data();
+    char* Out = Begin;
+    qsizetype k = 0;
+    while (k < N) {
+        if (N - k >= EncodeBlock && IsAsciiBlock(In + k)) {
+            NarrowAsciiBlock(In + k, Out);
+            k += EncodeBlock;
+            Out += EncodeBlock;
+            continue;
+        }
+        // A surrogate pair that straddles Stop is taken whole, and the next block starts after it.
+        const qsizetype Stop = std::min(k + EncodeBlock, N);
+        while (k < Stop) {
+            const char16_t U = In[k++];
+            if (U < 0x80) {
+                *Out++ = char(U);
+            } else if (QChar::isHighSurrogate(U) && k < N && QChar::isLowSurrogate(In[k])) {
+                *Out++ = '?'; // one character, one replacement
+                ++k;
+            } else {
+                const char Byte = Table[U];
+                *Out++ = Byte != 0 ? Byte : '?';
+            }
+        }
+    }
+    Result.truncate(Out - Begin);
     return Result;
 }
 
 bool AnsiCanHold(QStringView Text) {
-    for (const QChar C : Text)
-        if (C.unicode() >= 0x80 && !CodePage().FromUnicode.contains(C.unicode())) return false;
+    const auto& Table = CodePage().FromUnicode;
+    const char16_t* In = Text.utf16();
+    const qsizetype N = Text.size();
+    qsizetype k = 0;
+    while (k < N) {
+        if (N - k >= EncodeBlock && IsAsciiBlock(In + k)) {
+            k += EncodeBlock;
+            continue;
+        }
+        const qsizetype Stop = std::min(k + EncodeBlock, N);
+        for (; k < Stop; ++k)
+            if (In[k] >= 0x80 && Table[In[k]] == 0) return false;
+    }
     return true;
 }
 
